`isSquareAttacked` only notices soldiers, horses, chariots and cannons. A piece guarded by nothing but an advisor, an elephant or its general therefore counts as unguarded, and move ordering does not mark a costly capture of it as doubtful. The answer should include those three defenders within their own half. Capture ordering may change as a result, but the check tests for a general in its own palace must not.

`isSquareAttacked` looks outward for a soldier, horse, chariot or cannon, and after the soldier tests it returns false. Its comment justifies this by saying that advisors, elephants and generals never leave their own half or palace. That argument holds when `square` is the enemy general's point, because those three kinds cannot get there. It does not hold for a square in the attacker's own half. Move ordering asks exactly that question: it calls a capture doubtful when the victim ranks below the attacker and `isSquareAttacked(m.to, 1 - side)` is true.

Take a green advisor on square 3 with the green general beside it on square 4, and no other green piece bearing on square 3. With `attacker` set to Green, the function returns false today, although the general can retake. With the new tests, square 3 lies in green's palace, the general is found one column away, and the answer is true. Similarly, a green elephant on square 2 covers square 22 as long as square 12 between them is empty. Today that elephant is ignored. Afterwards the answer is true, and it goes back to false if square 12 is occupied and nothing else attacks square 22.

I extend this function instead of having move ordering run the capture generators. The function already works outward from the target, and generating moves for every enemy piece would cost more per capture. The new tests come last, behind a check on the row counted from the attacker's back rank. A general in its own palace stands at least seven rows from that rank, so its check test leaves at once with the same false as before. This matters because `isGeneralAttackedFast` is called from the search and from perft.

Advisors and the general count only when the target is inside the palace, meaning columns 3 to 5 and the three rows nearest the attacker's edge. Elephants count anywhere in the attacker's half, provided the midpoint is empty. The elephant itself is looked up first with bounds checks, so by the time the midpoint is read it is known to be on the board. The code still relies on these pieces standing on points they can reach, and the comment keeps that condition. Two generals facing each other along an open file stay outside this function, since callers ask `generalsFacing` about that separately. The comment now says so, and it no longer limits the search to four kinds.

The search may visit captures in a different order, so any test that fixes node counts has to be checked. New tests should pin down the two examples for both colours, the blocked elephant, and a target just across the river that an elephant cannot reach. They should also keep asserting that `isGeneralAttackedFast` agrees with `isRedGeneralAttacked` and `isGreenGeneralAttacked`. A comparison with the generators on squares in the attacker's own half would probably be worthwhile too.

@@ -49,10 +49,11 @@
 
 }  // namespace
 
-// Looks outward from `square` for a soldier, horse, chariot or cannon of `attacker`
-// that could take there. Answers as the capture generators would for every position
-// in which advisors, elephants and generals stand on points they can reach, since
-// those pieces never leave their own half or palace.
+// Looks outward from `square` for a piece of `attacker` that could take there, whatever
+// stands on the square now: a piece of the attacker's own is then a guarded one. Answers
+// as the capture generators would for an enemy piece on the square, in every position in
+// which advisors, elephants and generals stand on points they can reach. Generals facing
+// each other along an open file are left to generalsFacing.
 bool GameRecord::isSquareAttacked(int square, int attacker) const {
   const uint8_t* sq = position.squares;
   const uint8_t bit = colourBit(attacker);
@@ -105,6 +106,25 @@
     if (column != 8 && square + 1 >= RedHalfStart && is(square + 1, Soldier)) return true;
     if (column != 0 && square - 1 >= RedHalfStart && is(square - 1, Soldier)) return true;
   }
+
+  // The other kinds take only in their own half, so the test of an enemy general in its
+  // palace ends here. Rows are counted from the attacker's back rank.
+  const int homeRow = attacker == Red ? BoardRows - 1 - row : row;
+  if (homeRow > GreenRiverRow) return false;
+  const bool inPalace = column >= 3 && column <= 5 && homeRow <= 2;
+  auto at = [&](int c, int r, int kind) {
+    return c >= 0 && c < BoardColumns && r >= 0 && r < BoardRows && is(squareOf(c, r), kind);
+  };
+
+  // Advisors one point along a diagonal, elephants two with the point between empty, and
+  // the general one point along a row or column.
+  for (int dr = -1; dr <= 1; dr += 2) {
+    for (int dc = -1; dc <= 1; dc += 2) {
+      if (inPalace && at(column + dc, row + dr, Advisor)) return true;
+      if (at(column + 2 * dc, row + 2 * dr, Elephant) && sq[squareOf(column + dc, row + dr)] == 0) return true;
+    }
+    if (inPalace && (at(column + dr, row, General) || at(column, row + dr, General))) return true;
+  }
   return false;
 }
 
